Several drawing tests pick recorded calls out one at a time, by index or through a pointer. In the arrow test, the leftward, downward and diagonal cases read the second and third strokes without checking the count. The letters of the origin are read through a lookup that may return null. A missing call then becomes an invalid memory access instead of a readable failure, and a surplus stroke or letter passes unnoticed. Where a test knows the complete set of calls, it should state that set in one comparison whose failure shows all the recorded values. Existing checks must stay.

The tests I want to improve all follow one pattern. They take a vector of recorded calls, assert its size if the author thought of it, and then compare the elements one by one as `W(s[0])`, `W(s[1])` and so on, each against its own `std::vector<int>`. The expected result is really a short list of coordinate tuples, but the reader has to put it together from several macros.

The pattern is weakest in the arrow test. For the rightward arrow, `ASSERT_EQ(s.size(), 3u)` protects the indexing. For the leftward and downward arrows `s` is assigned again and `s[1]` and `s[2]` are read at once, with no size check. The diagonal case does the same inside its loop from 1 to 2. The first assertion says nothing about the later contents of `s`, so those reads depend on the code under test being correct.

Take the leftward arrow from (60, 0) to (0, 0), and suppose the head lines were lost and only the shaft `{60, 0, 0, 0}` were recorded. Under the present lines `s` has one element and `s[1]` reads past its end, which is undefined behaviour; the test may crash or print garbage. With a comparison of whole lists, the left side is a list with the single entry `{60, 0, 0, 0}`, the right side has three entries, and GoogleTest prints both.

The opposite mistake is silent today. If the leftward arrow recorded a fourth stroke after the two head lines, `s[1]` and `s[2]` would still match and the case would pass. A wrong shaft would pass too, because `s[0]` is compared only for the rightward arrow. The painter's header documents the arrow as a shaft from P1 to P2 and two head lines from the tip, so I can state the full expectation: `{60, 0, 0, 0}` leads the leftward list and `{0, 0, 0, 60}` the downward one.

The origin test has the pointer variant of the same problem. `TextSuchen` is documented to return null when no text has the requested content, and the lines for "X", "Y" and "Z" dereference its result directly. A missing letter would therefore be a null dereference. The lookup also returns just the first match, so a letter drawn twice would go unnoticed.

The grid label test is safe but laborious. The text "2.00" belongs to the x axis and to the y axis, and the pointer lookup finds the first of them, at (500, 550). For the second, the test loops over all texts, filters on `a.Werte[1] == 200`, checks the x value inside the loop and carries a `gefunden` flag out of it. What it means to say is that "2.00" stands at exactly two positions, (500, 550) and (726, 200).

I add two small functions in the anonymous namespace. `AlleWerte` turns a vector of calls into the list of their values, and `Textstellen` does the same for the text calls with a given content. Both return `Werteliste`, an alias for a vector of integer vectors. Equality of such lists covers the number, the order and the values together, so the separate size assertions have nothing left to guard. An empty result is simply an unequal list, with no pointer or index involved.

I considered adding the missing `ASSERT_EQ` and `ASSERT_NE` lines and leaving the rest. That would cure the invalid reads, but every case would grow by a guard, and a size mismatch would report two numbers without saying which strokes were recorded. GoogleMock's container matchers would express the same idea, but I would first have to check that the test program links that library. A plain vector comparison needs nothing beyond what these tests already use.

The diagonal arrow keeps its loop, since it checks signs and not exact coordinates, and a list comparison would need values the test deliberately does not fix. There `s` gets its own declaration, because the earlier cases no longer need one, and a size assertion directly before the indexing. It stays an `ASSERT_EQ`, as the loop must not run when strokes are missing.

In the test of the highlighted axes, the two lines become one list, vertical first. The width check needs some care. Today it reads `v[0]` only, although the comment says that the highlighted axes are drawn at width 2. A loop over `v` checks both lines and needs no index. Its weakness, passing on an empty vector, does not matter, because the list comparison before it already fails in that case. The foreground colour and thus the width are probably set once for both axes, so the wider check should hold.

One language detail deserves a check. An expectation with a single entry, such as `Werteliste{{460, 300}}`, could look as if the inner braces were meant for some other vector constructor. List initialisation prefers the `initializer_list` constructor when it is viable, so this is an outer list with one inner vector holding 460 and 300. The arc with its six values works the same way. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

No expected coordinate changes. The truncation cases keep 51 and 4 for the arrow head, and -3, 2, 100 and 0 for the segment that lies inside the range. I keep the notes on truncation and rewrite the one on the label position, since the loop it sat in is gone. What the tests pin down in addition is the shaft of the leftward and downward arrows, the stroke count in every arrow case that reads head lines, the single occurrence of each origin letter, the exact pair of "2.00" labels and the width of the second highlighted axis.

@@ -23,39 +23,50 @@
     return true;
 }
 
+using Werteliste = std::vector<std::vector<int>>;
+
+// The values of all the calls, in order: one comparison covers their number, order and values.
+Werteliste AlleWerte(const std::vector<Malaufruf>& aufrufe) {
+    Werteliste werte;
+    for (const Malaufruf& a : aufrufe) werte.push_back(W(a));
+    return werte;
+}
+
+// The values of every text call with exactly this content, in order; empty when there is none.
+Werteliste Textstellen(const Aufzeichnungsmaler& m, const std::string& inhalt) {
+    Werteliste werte;
+    for (const Malaufruf& a : m.Nur(Malart::Text))
+        if (a.Inhalt == inhalt) werte.push_back(W(a));
+    return werte;
+}
+
 }  // namespace
 
 TEST(Pfeil, KopfAusZweiLinienVonEinemSechstel) {
     Aufzeichnungsmaler m;
     PfeilZeichnen(m, 0, 0, 60, 0);
-    auto s = m.Nur(Malart::Strecke);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(W(s[0]), (std::vector<int>{0, 0, 60, 0}));
+    // The shaft comes first, then the two head lines.
     // 10 sin 30 degrees is a hair below 5 in doubles: truncation gives 4.
-    EXPECT_EQ(W(s[1]), (std::vector<int>{60, 0, 51, 4}));
-    EXPECT_EQ(W(s[2]), (std::vector<int>{60, 0, 51, -4}));
+    EXPECT_EQ(AlleWerte(m.Nur(Malart::Strecke)), (Werteliste{{0, 0, 60, 0}, {60, 0, 51, 4}, {60, 0, 51, -4}}));
 
     // Pointing left (dy = 0, dx < 0) and down (dx = 0).
     m.Leeren();
     // Pointing left, the head lines end at 0 + 8.66, truncated to 8, and their order puts -4
     // before +4, the reverse of the rightward case.
     PfeilZeichnen(m, 60, 0, 0, 0);
-    s = m.Nur(Malart::Strecke);
-    EXPECT_EQ(W(s[1]), (std::vector<int>{0, 0, 8, -4}));
-    EXPECT_EQ(W(s[2]), (std::vector<int>{0, 0, 8, 4}));
+    EXPECT_EQ(AlleWerte(m.Nur(Malart::Strecke)), (Werteliste{{60, 0, 0, 0}, {0, 0, 8, -4}, {0, 0, 8, 4}}));
     m.Leeren();
     // Pointing down, the head lines end at y = 60 - 8.66, truncated to 51, on both sides of x = 0.
     PfeilZeichnen(m, 0, 0, 0, 60);
-    s = m.Nur(Malart::Strecke);
-    EXPECT_EQ(W(s[1]), (std::vector<int>{0, 60, -4, 51}));
-    EXPECT_EQ(W(s[2]), (std::vector<int>{0, 60, 4, 51}));
+    EXPECT_EQ(AlleWerte(m.Nur(Malart::Strecke)), (Werteliste{{0, 0, 0, 60}, {0, 60, -4, 51}, {0, 60, 4, 51}}));
 
     // Up and to the left: the quadrant correction turns the head round.
     m.Leeren();
     // With the tip at the origin and the tail at (60, 60), both head lines must lean back towards
     // the tail, so every end coordinate is positive.
     PfeilZeichnen(m, 60, 60, 0, 0);
-    s = m.Nur(Malart::Strecke);
+    auto s = m.Nur(Malart::Strecke);
+    ASSERT_EQ(s.size(), 3u);
     for (int i = 1; i < 3; ++i) {
         EXPECT_GT(s[i].Werte[2], 0) << s[i].Beschreibung();
         EXPECT_GT(s[i].Werte[3], 0) << s[i].Beschreibung();
@@ -81,12 +92,9 @@
     StreckeZeichnen(m, 0, 0, std::numeric_limits<double>::infinity(), 0);
     StreckeZeichnen(m, std::nan(""), 0, 1, 1);
     StreckeZeichnen(m, -3.7, 2.9, 100.2, -0.5);   // inside: only truncated
-    auto s = m.Nur(Malart::Strecke);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(W(s[0]), (std::vector<int>{-30000, 10, 30000, 10}));
-    EXPECT_EQ(W(s[1]), (std::vector<int>{0, 0, 30000, 30000}));
     // Coordinates truncate towards zero: -3.7 becomes -3 and -0.5 becomes 0.
-    EXPECT_EQ(W(s[2]), (std::vector<int>{-3, 2, 100, 0}));
+    EXPECT_EQ(AlleWerte(m.Nur(Malart::Strecke)),
+              (Werteliste{{-30000, 10, 30000, 10}, {0, 0, 30000, 30000}, {-3, 2, 100, 0}}));
 }
 
 TEST(Beschneiden, LinienzugUndKleineDinge) {
@@ -155,19 +163,10 @@
     EXPECT_EQ(W(*t), (std::vector<int>{250, 550}));
     EXPECT_EQ(t->Zustand.Schriftart, Schrift::Klein);
     EXPECT_EQ(t->Zustand.Hintergrund, ROLLE_HINTERGRUND);
-    // y labels right-aligned by six pixels per character.
-    t = maler.TextSuchen("2.00");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(W(*t), (std::vector<int>{500, 550}));
-    bool gefunden = false;
-    for (const Malaufruf& a : maler.Nur(Malart::Text))
-        if (a.Inhalt == "2.00" && a.Werte[1] == 200) {
-            // The y label for 2 m sits at y = 300 - 2 * 50 = 200. Its x is the right edge minus 4
-            // characters * 6 px minus a 50 px margin.
-            EXPECT_EQ(a.Werte[0], 800 - 24 - 50);
-            gefunden = true;
-        }
-    EXPECT_TRUE(gefunden);
+    // "2.00" labels both axes. The x label sits on the bottom row like the one above. The y label
+    // sits at y = 300 - 2 * 50 = 200 and is right-aligned: its x is the right edge minus 4
+    // characters * 6 px minus a 50 px margin.
+    EXPECT_EQ(Textstellen(maler, "2.00"), (Werteliste{{500, 550}, {800 - 24 - 50, 200}}));
     // The pass ends by switching back to the normal font.
     EXPECT_EQ(maler.Aufrufe.back().Art, Malart::Schriftart);
     EXPECT_EQ(maler.Aufrufe.back().Zustand.Schriftart, Schrift::Normal);
@@ -177,10 +176,8 @@
     // Highlighted axes are drawn again in the foreground colour at width 2, vertical first.
     RasterZeichnen(maler, ansicht, *sys, true);
     auto v = maler.InFarbe(ROLLE_VORDERGRUND);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(W(v[0]), (std::vector<int>{400, 0, 400, 600}));
-    EXPECT_EQ(W(v[1]), (std::vector<int>{0, 300, 800, 300}));
-    EXPECT_EQ(v[0].Zustand.Breite, 2);
+    EXPECT_EQ(AlleWerte(v), (Werteliste{{400, 0, 400, 600}, {0, 300, 800, 300}}));
+    for (const Malaufruf& a : v) EXPECT_EQ(a.Zustand.Breite, 2) << a.Beschreibung();
 }
 
 TEST_F(Raster, UnbrauchbareWeitenLassenNurDieseRichtungWeg) {
@@ -210,12 +207,11 @@
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(W(s[0]), (std::vector<int>{400, 300, 450, 300}));  // one metre along x
     EXPECT_EQ(W(s[3]), (std::vector<int>{400, 300, 400, 250}));  // and along y
-    EXPECT_EQ(W(*maler.TextSuchen("X")), (std::vector<int>{460, 300}));
-    EXPECT_EQ(W(*maler.TextSuchen("Y")), (std::vector<int>{400, 240}));
-    EXPECT_EQ(W(*maler.TextSuchen("Z")), (std::vector<int>{405, 295}));
-    auto b = maler.Nur(Malart::Bogen);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(W(b[0]), (std::vector<int>{365, 265, 70, 70, 20 * 64, 50 * 64}));
+    // Each letter appears exactly once, and so does the arc.
+    EXPECT_EQ(Textstellen(maler, "X"), (Werteliste{{460, 300}}));
+    EXPECT_EQ(Textstellen(maler, "Y"), (Werteliste{{400, 240}}));
+    EXPECT_EQ(Textstellen(maler, "Z"), (Werteliste{{405, 295}}));
+    EXPECT_EQ(AlleWerte(maler.Nur(Malart::Bogen)), (Werteliste{{365, 265, 70, 70, 20 * 64, 50 * 64}}));
     for (const Malaufruf& a : s) {
         EXPECT_TRUE(a.Zustand.IstRolle(ROLLE_VORDERGRUND));
         EXPECT_EQ(a.Zustand.Breite, 2);
